When a carousel test checks the captured log and the check fails, the output gives only the expected and actual counts. By then the temporary log file has been removed, so nobody can see what was really logged. If a check fails while a log capture is open, the test output should also contain the captured log. A long log should be limited to its last lines, with the total stated. Captures during which no check fails must stay silent, even if the same test failed earlier. The temporary file is still removed in every case.

The `LogCapture` constructor creates a file from the `/tmp/carousel_test_log_XXXXXX` template and stores its name in `path_`. The destructor closes `g_log` and calls `std::remove(path_.c_str())` unconditionally. Most checks on the log are counts, for example that exactly one line contains "inflates past the limit of 1 MiB". When such a check fails, googletest prints two numbers and the expression. The log would show whether the message was missing, worded differently or replaced by another error, but the destructor has deleted it by the time anyone reads the output.

The destructor is the right place to act. It runs after the checks made inside the capture's scope, including after an `ASSERT_` that returns early, and it is the last moment at which the file exists. Changing each check to stream the log into its message would mean touching every test, and a new check could easily forget it. Keeping the file on failure is another option, but it leaves files behind in `/tmp` and is of little use when only the output of a test run is kept. Printing the log puts it next to the failure and lets the removal stay as it is.

The next question is when to print. `testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test. A test that opens one capture per case would then print the log of every later case that passes, and bury the one that matters. I therefore count the failed parts of the running test when the capture opens, count them again in the destructor, and print only if the number has grown. The test info from googletest gives access to the part results, and `failed()` is false for successes and skips. Outside a running test `current_test_info()` is null, so the count is 0 both times and nothing is printed.

The starting count needs somewhere to live. A member of `LogCapture` would be the natural home, but that changes the class declaration in the header. A variable in an unnamed namespace is enough, because the process has a single `g_log` and opening a second capture already closes the log of the first. Overlapping captures would share the value, but their logs would be unusable anyway. I take the count as the first statement of the constructor, so a failed `EXPECT_EQ` on `g_log.init` also counts as a failure of this capture.

The destructor has to read the log before it closes it. `lines()` flushes `g_log` first, and `flush` promises that every line logged so far is in the file when it returns, so the printed text is complete. I write to stdout with `std::printf`, because googletest reports its failures there and the log then follows the failure message in order.

The capture runs at threshold 4, so traces can be long, and I cap the output at 200 lines. I keep the end of the log because the lines nearest the failure are usually the useful ones. The heading always gives the total, so a shortened log is not mistaken for a full one.

Take a capture with 3 log lines and one failed check. Today the output holds only the googletest message. With the change it is followed by "captured log, 3 lines:" and the three lines, each indented by two spaces. With 250 lines, `first` is 50, so indexes 50 to 249 are printed under "captured log, 250 lines, the last 200 shown:". With exactly 200 lines, `first` is 0 and the whole log appears without the remark. If no check fails, both counts are equal and nothing is printed.

A test that ends with an exception unwinds the capture before googletest records the failure, so this covers failed checks only. A test for the behaviour should run a deliberately failing case separately and look at its stdout. It should pin down the 200-line boundary, a passing capture that follows a failed one within the same test, and the removal of the file after a failure.

@@ -1,6 +1,7 @@
 /*
  * Implements the carousel test helpers. LogCapture points the process log at a fresh temporary
- * file and reads it back line by line. RecordingSink keeps every reported node in a flat vector
+ * file and reads it back line by line; when a check failed while it was open, it prints the end of
+ * that log before the file is removed. RecordingSink keeps every reported node in a flat vector
  * with children listed by id, so outline can print the tree and paths can list each directory and
  * file.
  */
@@ -17,7 +18,40 @@
 
 namespace carousel_test {
 
+namespace {
+
+// A capture with a failed check prints at most this many lines of its log, the last ones.
+constexpr size_t kMaxPrintedLines = 200;
+
+// failed_checks() when the current capture was opened. The process has one log, so only one capture
+// is in use at a time and one value is enough.
+size_t failed_at_open = 0;
+
+// The failed checks recorded so far in the running test; 0 outside a test.
+size_t failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  size_t n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Prints the end of a captured log to stdout, where the test framework reports the failures.
+void print_log_tail(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+  std::printf("captured log, %zu lines", lines.size());
+  if (first > 0) std::printf(", the last %zu shown", kMaxPrintedLines);
+  std::printf(":\n");
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  // Counted before anything is checked here, so a log that does not open is a failure of this capture.
+  failed_at_open = failed_checks();
   char name[] = "/tmp/carousel_test_log_XXXXXX";
   int fd = mkstemp(name);
   if (fd >= 0) close(fd);
@@ -28,6 +62,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Only failures since the constructor count: an earlier capture of the same test printed its own.
+  if (failed_checks() > failed_at_open) print_log_tail(lines());
   g_log.close();
   std::remove(path_.c_str());
 }
